The benchmarks compare handle traffic with a plain mutex-guarded map only for create and close, and only at eight threads. Lookups have no such comparison: handle resolution is timed on one handle, with nothing to set it against. Resolving a handle should also be measured with many live handles, next to the same lookups through the mutex and map. All the comparisons against the map should run at one, two, four and eight threads, so that the cost of contention can be told from the base cost. The existing eight-thread rows should keep their names and what they measure.

The part of this program that compares the handle table with a simpler design covers only half of what a handle does. BM_HandleCreateClose and BM_MutexMapCreateClose put create and close traffic side by side, and both are registered with Threads(8), so each yields a single figure. HandleGetObject is timed in BM_HandleGetObject, which creates one handle and resolves that same handle on every iteration. A reader can see what that call costs, but not whether it beats the obvious alternative, or what happens to it when several threads resolve handles at once.

That gap matters because a handle is probably resolved far more often than it is created or closed. HandleGetObject also has to catch a stale handle and a key mismatch on each call, and the first of these is the work that a plain map would do by finding or missing an entry. The lookup is therefore where the table's design most needs to justify itself, and it is the one timed handle operation with no baseline.

The single thread count is the second weakness. At eight threads alone, a slow result for the mutex and map can come from waiting on the lock or from the hash map's own work, and the figure does not say which. Running the same loop at one, two, four and eight threads separates the two: the one-thread row gives the base cost, and the growth from there is contention. ThreadRange(1, 8) produces exactly those four counts, since the library doubles the count by default. The eight-thread row is still among them under its present name, so a comparison with earlier figures for that row keeps working.

For the lookups I want many live entries instead of one. A single handle stays in the nearest cache and flatters any table, and a single map entry would flatter the map in the same way. I settle on 1024 entries, which is large enough to spread the accesses and probably small enough for the table to take without trouble, because it allocates its records in chunks. Both lookup loops use the same count, so neither side gets an easier data set.

The order of access should not favour one side either. Walking the entries from 0 upwards would let the hardware prefetch neighbouring records. A stride of 389 avoids that and is simple to compute: 389 is odd and 1024 is a power of two, so the two share no factor and the walk visits all 1024 entries before it repeats. Starting from index 0, the walk goes to 389, then 778, then 143, because 1167 modulo 1024 is 143. Each thread starts at its own thread index, so thread 1 goes from 1 to 390, and the threads do not begin on the same entry. A random generator would add its own cost to a loop body that is only a few operations long.

BM_HandleGetObject itself stays as it is. It answers a different question, the cost of resolving one handle that is already in cache, and folding it into the new run would change the meaning of an existing row. I only want a short comment there that says so, since two lookup benchmarks without an explanation would invite someone to merge them.

The existing comment about thread 0 already gives the rule that I need for shared data. Thread 0 writes before its loop and cleans up after it, and the library holds every thread at the start and end of the loop. The arrays of live handles and live keys can follow that rule, so the other threads read them without a lock. It also means that thread 0 can fill and empty the map without taking s_mapLock, because no other thread is inside its loop at either moment.

The map lookup should do what HandleGetObject does, as far as a map can. HandleGetObject adds no reference, so the map version returns the stored pointer and adds none either. A stale handle is fatal, so the map version checks with ASSERT that the key was found. The handles are created with the "bnch" key and resolved with it, as in BM_HandleGetObject, while the map has no counterpart to that check. The handle side therefore does slightly more work, which leans the comparison against the table and not in its favour.

References need care in the setup. A CRefObj starts with no references and the last Release deletes it. HandleCreate takes the one reference for each handle, so closing the handle frees the object. In the map version nothing takes a reference on its own, so thread 0 calls AddRef before it stores the object and Release before it erases the entry. Without that pair, the objects would leak on every run, and the library calls the function several times while it settles on an iteration count. The keys come from s_nextKey, which is never reset, so they cannot collide with keys from the create and close runs.

There is little here for a unit test to pin down, but a run should show a few things. Each of the four contended benchmarks should list rows for one, two, four and eight threads, and the program should finish without a failed ASSERT. HandleGetAllocCount should return to its starting value after the lookup run, because thread 0 closes all 1024 handles. The price of the change is a longer full run, and a benchmark filter covers anyone who wants a single row.

@@ -1,5 +1,5 @@
-// Slot lookups and handle resolution per call, and handle traffic on many threads against a
-// plain mutex-guarded map.
+// Slot lookups and handle resolution per call, and handle traffic and lookups on one to eight
+// threads against a plain mutex-guarded map.
 #include <benchmark/benchmark.h>
 
 #include <mutex>
@@ -27,6 +27,8 @@
 
 static void BM_HandleGetObject(benchmark::State &state) {
     CBenchObj *obj = new CBenchObj;
+    // The same handle every time, so its record stays in cache. BM_HandleGetObjectLive spreads
+    // the lookups over many.
     HHandle handle = HandleCreate(obj, "HBench", HandleKey("bnch"), nullptr, nullptr);
     for (auto _ : state)
         benchmark::DoNotOptimize(HandleGetObject(handle, HandleKey("bnch")));
@@ -40,6 +42,18 @@
 static CBenchObj *s_shared;
 static HHandle s_keepAlive;
 
+// The entries the lookup runs choose from, filled and emptied by thread 0 under the same rule.
+constexpr unsigned LIVE_COUNT = 1024;
+static HHandle s_liveHandles[LIVE_COUNT];
+static u64 s_liveKeys[LIVE_COUNT];
+
+// The stride shares no factor with LIVE_COUNT, so a walk visits every entry before it repeats,
+// and neighbouring entries are not read one after the other.
+constexpr unsigned LIVE_STRIDE = 389;
+static unsigned NextLive(unsigned index) {
+    return (index + LIVE_STRIDE) % LIVE_COUNT;
+}
+
 static void BM_HandleCreateClose(benchmark::State &state) {
     if (state.thread_index() == 0) {
         s_shared = new CBenchObj;
@@ -52,10 +66,28 @@
     if (state.thread_index() == 0)
         HandleClose(s_keepAlive);
 }
-BENCHMARK(BM_HandleCreateClose)->Threads(8)->UseRealTime();
+BENCHMARK(BM_HandleCreateClose)->ThreadRange(1, 8)->UseRealTime();
 
-// The same traffic (a reference taken and dropped, an entry added and removed) through a mutex
-// and a hash map keyed by a counter.
+// Each handle holds the only reference to its object, so closing it frees the object.
+static void BM_HandleGetObjectLive(benchmark::State &state) {
+    if (state.thread_index() == 0) {
+        for (HHandle &handle : s_liveHandles)
+            handle = HandleCreate(new CBenchObj, "HBench", HandleKey("bnch"), nullptr, nullptr);
+    }
+    unsigned index = (unsigned)state.thread_index();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(HandleGetObject(s_liveHandles[index], HandleKey("bnch")));
+        index = NextLive(index);
+    }
+    if (state.thread_index() == 0) {
+        for (HHandle handle : s_liveHandles)
+            HandleClose(handle);
+    }
+}
+BENCHMARK(BM_HandleGetObjectLive)->ThreadRange(1, 8)->UseRealTime();
+
+// The same traffic (a reference taken and dropped, an entry added and removed) and the same
+// lookups through a mutex and a hash map keyed by a counter.
 static std::mutex s_mapLock;
 static std::unordered_map<u64, CRefObj *> s_map;
 static u64 s_nextKey;
@@ -87,6 +119,39 @@
     if (state.thread_index() == 0)
         s_shared->Release();
 }
-BENCHMARK(BM_MutexMapCreateClose)->Threads(8)->UseRealTime();
+BENCHMARK(BM_MutexMapCreateClose)->ThreadRange(1, 8)->UseRealTime();
+
+// Like HandleGetObject, the lookup adds no reference and a missing entry is fatal. Thread 0 fills
+// and empties the map without the lock, as no other thread is in its loop then.
+static void BM_MutexMapFindLive(benchmark::State &state) {
+    if (state.thread_index() == 0) {
+        for (u64 &key : s_liveKeys) {
+            CBenchObj *obj = new CBenchObj;
+            obj->AddRef();
+            key = ++s_nextKey;
+            s_map.emplace(key, obj);
+        }
+    }
+    unsigned index = (unsigned)state.thread_index();
+    for (auto _ : state) {
+        CRefObj *object;
+        {
+            std::lock_guard<std::mutex> lock(s_mapLock);
+            auto it = s_map.find(s_liveKeys[index]);
+            ASSERT(it != s_map.end());
+            object = it->second;
+        }
+        benchmark::DoNotOptimize(object);
+        index = NextLive(index);
+    }
+    if (state.thread_index() == 0) {
+        for (u64 key : s_liveKeys) {
+            auto it = s_map.find(key);
+            it->second->Release();
+            s_map.erase(it);
+        }
+    }
+}
+BENCHMARK(BM_MutexMapFindLive)->ThreadRange(1, 8)->UseRealTime();
 
 BENCHMARK_MAIN();
